The viewer layout tests check page movement only at hand-picked keys and pointer positions. The rule that holds a page offset within the buffer is never checked directly, although scrolling depends on it: a wrong limit would show bytes past the end or make the last bytes unreachable. Please pin that rule at its limits, including an empty buffer and lengths beyond 32 bits. Please also check that no combination of the viewer's keys leaves the buffer, and that lowering the pointer with the right button held never moves the page backwards. The viewer itself should not change.

The tests for page movement are tables. The loop at the end of the key table calls offsetAfterKeys once per row and compares the result with c.to, and the loop at the end of the right-button table does the same with scrollOffsetAt and c.offset. That is good for showing exact values, but each row says something about one input only. The rule behind both tables, that an offset stays between the first page and the last one, is checked only indirectly, through the rows that happen to run into a limit.

That rule has a function of its own, clampPageOffset, which the viewer's layout header declares: it holds an offset between 0 and length - 756, and at 0 for buffers of up to 756 bytes. No test calls it by name. If it went wrong, a table row might fail, but the failure would point at a key or a pointer height and not at the limit itself. So I start with a small table for clampPageOffset, placed just before the key test, because the later checks rely on it.

The interesting rows sit on either side of a limit. For 10,000 bytes the last page starts at 10,000 - 756 = 9,244, so 9,243 has to come back unchanged, while 9,245 has to come back as 9,244, and -1 as 0. For a buffer of 757 bytes the only offsets are 0 and 1, so 42 becomes 1. With 756 bytes or none at all, 42 becomes 0. One row uses a length of 6,000,000,000 with the offset equal to the length and expects 5,999,999,244, which a 32-bit step anywhere in the arithmetic could not produce.

For the keys, I prefer a sweep to more rows. The header says that six keys are applied in a fixed order and that the result is then held within the buffer, so there are just 64 combinations, and a bit mask covers them all. Left and right are also members of NavigationKeys, but the header does not list them among the keys the viewer applies, so I leave them at their default. For example, with 800 bytes, starting at 0 with End and Page Down together, End gives 44, Page Down gives 800, and the hold brings it back to 44. Today nothing states that for an arbitrary combination; the sweep does.

I do not want the sweep to recompute the expected offset key by key. That would copy the implementation into the test, and both copies could share a mistake. It only asks that clampPageOffset leaves the result as it is, which is the property that matters, and the exact results stay the job of the table. The start offsets are 0, the middle and the last page, since those are positions the viewer can really be at.

The right button gets a sweep over every height from 0 to 540 at x 400 and cell width 16. Three properties follow from the header's description of a linear mapping: the offset never decreases as y grows, it stays within the buffer, and it is either a multiple of ViewerColumns or exactly length - ViewerPageBytes. With 10,000 bytes the last page starts at 9,244, which is 220 lines of 42 bytes plus 4, so the second alternative is needed. Without it, the bottom of the band would fail although the program is right.

Short buffers are the edge case here. At 757 bytes there is less than one line to scroll, so 0 satisfies all three properties at every height, and the sweep does not demand that the pointer reaches the last page. A length of 5,000,000,000 makes the product of height and length large enough to expose a narrow intermediate type.

I use ASSERT in both sweeps, so that one broken rule stops at the first bad input instead of printing hundreds of lines, and the message names the length together with the key mask or the height. The comment at the top also has to follow: it speaks of the sweeps as if all of them concerned hoveredIndexAt, which stops being true. No production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte viewer's layout rules against fixed tables and sweeps. The rules covered are the
  * details line for one byte, which grid cell a pointer names, where each cell is drawn, how keys
- * and the right button move the page, and which bytes draw visible ink. The sweeps cross-check
- * hoveredIndexAt against its own line rule and against cellOrigin, so picking always agrees with
- * drawing. Only the last test draws, on a Surface with the shared test fonts.
+ * and the right button move the page, how a page offset is held within the buffer, and which bytes
+ * draw visible ink. The picking sweeps cross-check hoveredIndexAt against its own line rule and
+ * against cellOrigin, so picking always agrees with drawing. The scrolling sweeps check that keys
+ * and the right button never leave the buffer. Only the last test draws, on a Surface with the
+ * shared test fonts.
  */
 #include "features/viewer/viewer_layout.h"
 
@@ -107,6 +109,22 @@
     EXPECT_EQ(cellOrigin(41, 16).x, 96 + 16 * 42);
     EXPECT_EQ(cellOrigin(42, 16).x, 112);
     EXPECT_EQ(cellOrigin(755, 16).y, 125 + 20 * 17);
+}
+
+TEST(ViewerLayout, PageOffsetIsHeldBetweenTheFirstAndTheLastPage) {
+    struct Case {
+        int64_t offset, length, held;
+    } cases[] = {
+        {-1, 10'000, 0},
+        {9'243, 10'000, 9'243},
+        {9'245, 10'000, 9'244},
+        {42, 0, 0},
+        {42, 756, 0},  // exactly one page
+        {42, 757, 1},
+        {6'000'000'000, 6'000'000'000, 5'999'999'244},  // beyond 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampPageOffset(c.offset, c.length), c.held) << c.offset << " length " << c.length;
 }
 
 TEST(ViewerLayout, KeysMoveThePageWithinTheBuffer) {
@@ -142,6 +160,23 @@
         EXPECT_EQ(offsetAfterKeys(c.from, c.length, c.keys), c.to) << c.length << " from " << c.from;
 }
 
+// All 64 combinations of the six keys the viewer applies, from the first, a middle and the last
+// page offset.
+TEST(ViewerLayout, NoKeyCombinationLeavesTheBuffer) {
+    for (int64_t length : {0, 756, 757, 800, 10'000}) {
+        const int64_t last = clampPageOffset(length, length);
+        for (int64_t from : {int64_t{0}, last / 2, last}) {
+            for (int mask = 0; mask < 64; ++mask) {
+                const NavigationKeys keys{.up = (mask & 1) != 0,      .down = (mask & 2) != 0,
+                                          .home = (mask & 4) != 0,    .end = (mask & 8) != 0,
+                                          .pageUp = (mask & 16) != 0, .pageDown = (mask & 32) != 0};
+                const int64_t to = offsetAfterKeys(from, length, keys);
+                ASSERT_EQ(clampPageOffset(to, length), to) << length << " from " << from << " keys " << mask;
+            }
+        }
+    }
+}
+
 TEST(ViewerLayout, RightButtonMapsTheHeightOntoTheBuffer) {
     struct Case {
         int x, y;
@@ -168,6 +203,23 @@
     // the band spans x 104 to 795.
     for (const auto& c : cases)
         EXPECT_EQ(scrollOffsetAt(c.x, c.y, 16, c.length), c.offset) << c.x << "," << c.y << " length " << c.length;
+}
+
+// Every offset on the way down starts a 42-byte line or is the last page's.
+TEST(ViewerLayout, LoweringThePointerNeverScrollsBack) {
+    const int64_t lengths[] = {757, 800, 10'000, 5'000'000'000};
+    for (int64_t length : lengths) {
+        int64_t previous = 0;
+        for (int y = 0; y <= 540; ++y) {
+            const auto offset = scrollOffsetAt(400, y, 16, length);
+            ASSERT_TRUE(offset.has_value()) << "y " << y << " length " << length;
+            ASSERT_GE(*offset, previous) << "y " << y << " length " << length;
+            ASSERT_EQ(clampPageOffset(*offset, length), *offset) << "y " << y << " length " << length;
+            ASSERT_TRUE(*offset % ViewerColumns == 0 || *offset == length - ViewerPageBytes)
+                << *offset << " at y " << y << " length " << length;
+            previous = *offset;
+        }
+    }
 }
 
 TEST(ViewerLayout, EveryByteAbove32HasAVisibleCharacter) {
